When a company is copied to a new file, the copy is checked only against itself. A copy that lacks the original's latest transactions together with their trail entries can therefore pass as sound. Such a loss should show up among the findings, so that users can trust a backup.

look_through opens the finished copy, refuses it when its storage is damaged, and returns check_company(*opened.database). The second parameter of check_company, the sealed trail entry, stays at its default with number 0, which means that nothing was sealed. The check therefore asks whether rows and trail agree inside the copy. If the last transactions are missing along with their entries, what remains still agrees, and nothing points to the loss.

The original knows where its trail ends, and Database::end_of_trail returns exactly the number and hash that check_company accepts. I read that entry in copy_to_new_file before draft.make starts and pass it through look_through. Reading it after the copy would be wrong, because others may go on writing and the original could then be ahead of a perfectly good copy. Comparing row counts table by table would need a second pass over everything and has the same timing problem. The new parameter of look_through has a default, so a call that examines a file without an original keeps its meaning.

Suppose the original's trail ends at entry 40 and the copy's at entry 38, with the rows of 39 and 40 missing too. Today the check gets number 0 and has nothing to miss. With the change it gets entry 40, which the copy does not have, and check_company should report that as a finding. If somebody saves entry 41 between the reading and the copying, the copy holds 41 as well as 40, and no finding arises.

A company without a trail gives an empty optional, which becomes the default entry, so its check runs as it does now. A damaged original needs care: reading its trail could fail with ErrorKind::io before the copy is examined, and the caller would get that error in place of the Refusal that names the damage. I therefore treat io as nothing sealed and let the copying and the storage check speak; every other kind is rethrown. A test should pin down that a sound company still gives no findings, with and without a trail, and that a damaged one still ends in Refusal. Showing the new finding itself probably needs a copy that is cut short on purpose.

@@ -66,20 +66,36 @@
     (void)store::create_company(file, from.database->catalog(), rows_of(from));
 }
 
-Findings look_through(const std::string& copy, const std::string& original) {
+// The last entry of the company's trail; number 0 for none. A trail that cannot be read counts as none here:
+// the look through the copy says what is damaged.
+store::TrailEntry last_entry_of(const OpenCompany& company) {
+    try {
+        return company.database->end_of_trail().value_or(store::TrailEntry{});
+    } catch (const store::Error& error) {
+        if (error.kind() != store::ErrorKind::io) throw;
+        return {};
+    }
+}
+
+// sealed: an entry of the original's trail that the copy must have. Without it, a copy that lacks the last
+// transactions and their entries agrees with itself.
+Findings look_through(const std::string& copy, const std::string& original,
+                      const store::TrailEntry& sealed = {}) {
     const OpenCompany opened = open_sound(copy);
     const ReadingMoment moment(opened);
     if (const auto faults = opened.database->faults_of_storage(); !faults.empty())
         throw Refusal(fmt::format("the copy of {} is damaged: {}", original, faults.front()));
-    return check_company(*opened.database);
+    return check_company(*opened.database, sealed);
 }
 
 Findings copy_to_new_file(const OpenCompany& from, const std::string& to) {
     CompanyDraft draft(to);
+    // Before the copy is made: others may go on writing, and the copy may then have later entries as well.
+    const store::TrailEntry sealed = last_entry_of(from);
     Findings findings;
     draft.make([&](const std::string& file) {
         copy_into_file(from, file);
-        findings = look_through(file, from.database->name());
+        findings = look_through(file, from.database->name(), sealed);
     });
     draft.publish();
     return findings;
